Reading the simulator's control file stays cheap only if a reader can continue from the byte count that TakeCompleteLines returns, instead of reading the whole file again. The tests check that count, but never continue from it, and they empty the vector before the second read. Please have them pin that a text read in two parts, wherever it is divided, gives the same lines as one read.

TakeCompleteLines reports how many bytes the complete lines took, and the comment in OnlyCompleteLinesAreTaken says that the caller can go on from exactly that offset. That is what makes repeated reading of a growing control file cheap, since each read only needs the bytes after the last complete line. The code worth speeding up is not in a test file, so the useful step here is to protect the property on which the cheap way of reading depends.

The present checks do not really protect it. The first call returns 12 and leaves "fail-ne" behind, but the second call gets the separate literal "fail-next\n", and lines is cleared just before it. A version of the function that emptied the vector on entry would pass these checks, although a caller collecting several reads in one vector would lose commands. With the clear gone, the vector holds "pull", "plug" and "" before the second call and must hold those three followed by "fail-next" after it. The byte count of 10 for that call is still checked. The header describes the lines as being split onto the vector, so appending is the documented behaviour and not a new demand.

For the offset itself I want a separate test that uses the returned count the way a reader would. It reads one text whole, then divides it at each position from 0 to its full length, reads the first part, and reads again from the count returned. Trying each position costs little with such a short text, and it spares me from guessing which divisions are risky. I prefer this to a few more hand-counted literals, because the second read then starts at the offset that the function gave and not at one that I worked out.

The interesting divisions are around "\r\n". The text starts with "pull\r\n", so a cut at 5 hands over "pull\r", which has no line break yet. That read must take 0 bytes, and the second one starts again at 0 and finds "pull" without its '\r'. A cut at 6 takes 6 bytes at once, and the second read starts at the empty line. A cut at 50 falls inside the unfinished "quiet pu": the first read takes 46 bytes, and the second sees only those last 8 bytes and takes 0.

Comparing the divided reads with the whole read alone would let the same mistake pass on both sides, so the whole read is first checked against the written-out lines and against the remaining "quiet pu". For each cut, both the collected lines and the total count have to match, and the cut is printed on failure. The later checks for an empty text and for "pull" without a line break stay as they are, still after a clear, so their empty vector keeps its meaning.

@@ -128,16 +128,37 @@
   // exactly that offset.
   EXPECT_EQ(sim::TakeCompleteLines("pull\nplug\r\n\nfail-ne", &lines), 12u);
   EXPECT_EQ(lines, (std::vector<std::string>{"pull", "plug", ""}));
-  // The rest is taken once its line is complete.
-  lines.clear();
+  // The rest is taken once its line is complete. It goes behind the lines that are already there,
+  // so one vector can collect the lines of several reads.
   EXPECT_EQ(sim::TakeCompleteLines("fail-next\n", &lines), 10u);
-  EXPECT_EQ(lines, std::vector<std::string>{"fail-next"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"pull", "plug", "", "fail-next"}));
   lines.clear();
   // Without a line break nothing is taken and nothing is added, whether the text is empty or holds
   // a whole word such as "pull" that may still grow.
   EXPECT_EQ(sim::TakeCompleteLines("", &lines), 0u);
   EXPECT_EQ(sim::TakeCompleteLines("pull", &lines), 0u);
   EXPECT_TRUE(lines.empty());
+}
+
+// A reader need not read the whole file again when it has grown: going on from the bytes already
+// taken gives the same lines. The text is divided at every position, so the first read also ends
+// between a '\r' and its '\n', right after a line break, and inside the unfinished last line.
+TEST(ControlFile, GoingOnFromTheOffsetGivesTheSameLines) {
+  const std::string text =
+      "pull\r\n\n# later\nplug USB <-> Serial\r\nfail-next\nquiet pu";
+  std::vector<std::string> at_once;
+  const std::size_t taken_at_once = sim::TakeCompleteLines(text, &at_once);
+  EXPECT_EQ(at_once, (std::vector<std::string>{"pull", "", "# later", "plug USB <-> Serial",
+                                               "fail-next"}));
+  EXPECT_EQ(text.substr(taken_at_once), "quiet pu");
+
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<std::string> lines;
+    std::size_t taken = sim::TakeCompleteLines(text.substr(0, cut), &lines);
+    taken += sim::TakeCompleteLines(text.substr(taken), &lines);
+    EXPECT_EQ(lines, at_once) << "cut at " << cut;
+    EXPECT_EQ(taken, taken_at_once) << "cut at " << cut;
+  }
 }
 
 // Only the last dot of the file name starts the extension: "archive.tar.log" keeps its ".tar". A
